When someone mistypes an option name, quoravel-admin only says that the command has no such option, so they must look up the right spelling. If the unknown name is a single typing slip away from an option or flag the command accepts, the message should also suggest that name.

In checkAgainst, the loop over a.options refuses any name that is in neither def.options nor Common, and the text only repeats the command and the name back. For a command called import that declares server, the word --sevrer gives "import has no option --sevrer." At that point the function holds the command's whole declaration in def, plus Common and CommonFlags, so it has everything it needs to say what was probably meant, but it does not use it.

I want the hint only for a single slip: one letter missing, one too many, one wrong, or two neighbours swapped. After skipping the common beginning of the two names, each of these cases is one string comparison on what remains. A general edit distance would need a threshold, and at a distance of two, short unrelated names start to match each other. Listing every option the command accepts would be simpler, but it would bury the answer for commands with many options. The candidates have to include the flags too, because a mistyped flag is probably taken for an option that wants a value and so ends up in a.options.

With the change, --sevrer gives "import has no option --sevrer. Did you mean --server?" The common beginning is "se", the remainders are "vrer" and "rver", and swapping the first two letters of "vrer" gives "rver". For --colour on a command with no similar name, the text stays exactly as it is today. The present sentence always comes first and unchanged, so anything that looks for it still finds it. If two names are equally close, the first one declared wins, with options ahead of flags, which is good enough for a question.

The loop over a.flags needs no hint: those names are ones the parser was told take no value, so they are spelled correctly and simply belong elsewhere. The same error type is thrown under the same condition, so no command line becomes valid or invalid through this. A test should pin down one example of each of the four slips, a mistyped flag, and a distant name that gets no suggestion.

@@ -27,6 +27,25 @@
 // Flags every command accepts; parse treats these as valueless even when the caller's flagNames
 // leave them out.
 const QStringList CommonFlags{QStringLiteral("help")};
+
+// A question naming the first of `known` that is one typing slip away from `name` (a letter
+// missing, added or wrong, or two neighbours swapped); empty when there is none. `name` itself is
+// not in `known`.
+QString slipHint(const QString& name, const QStringList& known)
+{
+    for (const QString& word : known) {
+        int at = 0;
+        while (at < name.size() && at < word.size() && name[at] == word[at])
+            ++at;
+        // What is left of both from the first difference on.
+        const QString typed = name.mid(at);
+        const QString meant = word.mid(at);
+        const QString swapped = typed.mid(1, 1) + typed.left(1) + typed.mid(2);
+        if (typed == meant.mid(1) || typed.mid(1) == meant || typed.mid(1) == meant.mid(1) || swapped == meant)
+            return QStringLiteral(" Did you mean --%1?").arg(word);
+    }
+    return {};
+}
 
 // One line of standard input without its line end; nothing at the end of input. With `hide`
 // on a terminal the typed text is not echoed.
@@ -112,8 +131,10 @@
         // A flag written as --name=value lands in options at parse time and is refused here.
         if (def.flags.contains(name) || CommonFlags.contains(name))
             throw AdminArgs::Error{QStringLiteral("--%1 takes no value.").arg(name)};
+        // A mistyped flag is among the options too, so the hint looks at both kinds of name.
         if (!def.options.contains(name) && !Common.contains(name))
-            throw AdminArgs::Error{QStringLiteral("%1 has no option --%2.").arg(cmd, name)};
+            throw AdminArgs::Error{QStringLiteral("%1 has no option --%2.").arg(cmd, name)
+                                   + slipHint(name, def.options + def.flags + Common + CommonFlags)};
     }
     for (const QString& name : a.flags) {
         if (!def.flags.contains(name) && !CommonFlags.contains(name))
